The buffer pool tests say little about what the buffers actually hold. After a rebuild to six vertices they look only at the lowest corner of the first three positions, so a lost second half or wrong colours would go unnoticed. Index buffers are created, but their indices are never read back.

Please make the tests compare stored vertices, colours included, and stored indices with the data that was given. Cover rebuilt, shared and reused slots, slots whose neighbours change, and source arrays changed after the upload. A mismatch should say which record differs. Keep the existing checks.

The pool exists to take data once and keep it behind an id, so the most important thing a test can ask is whether the data behind the id is the data that was given. Today the tests mostly ask about ids, counts and sizes. Outside the bounding-box test, the one look at contents goes through `LowestCorner`, which calls `ComputeBoundingBox` for 3 vertices and returns the minimum position. That is a useful check of the box, but a weak check of the upload.

The weakness is clearest in the rebuild case. `bigger` holds six 16-byte vertices, 96 bytes in all, and only `bigger[1].y` differs from zero. The expected lowest corner is (0, -42, 0), and it comes entirely from the first three vertices. If a rebuild copied only the first 48 bytes, `LowestCorner` would still give (0, -42, 0), and `GetVertexBufferSize` would still give 96 as long as the slot recorded the requested size. The test would pass with half of the data missing.

Colours have the same problem. A minimum over positions ignores the `colour` field, so a triangle with its three colours zeroed still has the lowest corner (-4, -8, 3). The maximum would not help either, because it also comes from positions.

Index buffers get no check of their contents at all. The lock-failure case shows that a later creation succeeds at slot 0 and that one more device reference is held afterwards, but an index buffer full of zeros would satisfy both checks. Wrong indices are at least as harmful to drawing as wrong positions, so they deserve the same treatment.

I could widen `LowestCorner` to cover more vertices, but that would still summarise the data, and a summary can agree when the records do not. Comparing raw bytes would be exact, but a failure would be hard to read. Comparing record by record is just as strict for this layout, apart from the sign of a zero, because three floats and a `DWORD` leave no padding in the 16-byte `Vertex`. It also lets the failure message name the index of the first record that differs, together with its actual and expected values.

For vertices, the test support code already has `ReadRecords`, which locks a vertex buffer read-only, copies the records out and unlocks it. I use it instead of writing a second reader. It copies as many records as it is asked for without looking at the buffer's size, so `HoldsVertices` first compares `GetVertexBufferSize` with the size of the expected array. A wrong size then becomes a plain failure message, not a read past the end of the buffer.

There is no such reader for index buffers, so `HoldsIndices` does the locking itself. It asks the buffer's description for its size and refuses a buffer that is too small for the expected indices. This check is a lower bound, not an equality, because its purpose is to keep the copy in range, and the comparison that follows covers the values. Both helpers return an `AssertionResult` and share `SameRecords`, so vertex and index failures read alike.

`Vertex` needs an equality operator and a `PrintTo` overload for this. Exact float comparison is right here, because the values should pass through the pool without any arithmetic. The colour is printed in hexadecimal, since a value such as 0xff0000ff is much easier to recognise than its decimal form.

In the rebuild case, comparing all six vertices would mean little while `bigger[3]` to `bigger[5]` are zero, because a freshly allocated buffer could well contain zeros by itself. I therefore give those three vertices distinct positions and colours. `bigger[4].y` is -50, below the -42 of `bigger[1]`, and the existing corner check still expects -42 because it reads only three vertices. With these values, a copy that stops after 48 bytes fails at record 3, which should be (1, 1, 1) with colour 0xff112233.

The sharing case gains one comparison after the refused requests. At that point the slot has seen a matching request with zeroed data, one of 24 bytes and one with a different format. Its contents should still equal `triangle`, colours included, and one comparison at the end covers all three requests.

Slots next to each other need a case of their own. Three vertex buffers get different data: the plain triangle, a copy raised by 100 in y, and a copy with one uniform colour. The first and third have identical positions, so a check based on positions could not tell them apart, whereas the new comparison can. The middle slot is then rebuilt from 48 bytes to a single 16-byte vertex, released, and filled again. After the rebuild and again after the refill, the outer two must hold exactly what they were given, and the refilled slot must hold the raised triangle and nothing left over from the point.

The index case follows the same idea with three and six indices. Releasing the first buffer should leave the second intact, and the next buffer should take the released slot with its own values. One of these values is 0xFFFF, the largest 16-bit index, so a conversion through a narrower type would show. I rely on the index table reusing its lowest free slot as the vertex table does, which is probably the intended behaviour, since the pool handles the two tables in parallel.

The pool should also copy what it is given. The contract is that users hand over their data once and keep the id, so a caller may overwrite or discard its array straight after the call. A short case overwrites both source arrays after creation and expects the buffers to be unaffected. It would catch a pool that kept the caller's pointer and delayed the upload.

At the end of the lock-failure case I read slot 0 of the index table. This covers two things at once: the creation that follows a failed lock uploads its data properly, and the failed vertex creations and rebuilds do not disturb it. I place the check after the reference count is compared, so reading the buffer cannot influence that count. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The buffer pool: rebuilds in place, sharing by name, size and format, lowest free slots, full tables,
-// failed creation, bounding boxes and calls before Init.
+// failed creation, stored contents, bounding boxes and calls before Init.
 #include "core/buffer_manager.h"
 #include "engine/core/engine_device.h"
 
 #include <array>
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,34 @@
     float x, y, z;
     DWORD colour;
 };
+
+// The pool stores vertices without any arithmetic, so they are compared exactly.
+bool operator==(const Vertex& a, const Vertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.colour == b.colour;
+}
+
+// Lets a failed comparison show the fields of a vertex instead of its bytes.
+void PrintTo(const Vertex& vertex, std::ostream* out) {
+    *out << "(" << vertex.x << ", " << vertex.y << ", " << vertex.z << ") colour " << std::hex
+         << std::showbase << vertex.colour << std::dec << std::noshowbase;
+}
+
+// Whether the records read back are the expected ones; names the first that differs when not.
+template <typename Record, size_t N>
+::testing::AssertionResult SameRecords(const std::vector<Record>& actual,
+                                       const std::array<Record, N>& expected) {
+    if (actual.size() != N) {
+        return ::testing::AssertionFailure() << actual.size() << " records read, expected " << N;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (!(actual[i] == expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+                   << ::testing::PrintToString(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BufferManagerTest : public EngineDeviceTest {
 protected:
@@ -42,6 +74,38 @@
         return min;
     }
 
+    // Whether the slot's vertex buffer has the size of the expected vertices and holds them, colours
+    // included.
+    template <size_t N>
+    ::testing::AssertionResult HoldsVertices(int id, const std::array<Vertex, N>& expected) {
+        // ReadRecords does not look at the buffer's size, so a wrong size is refused first.
+        const int bytes = pool->GetVertexBufferSize(id);
+        if (bytes != int(sizeof(expected))) {
+            return ::testing::AssertionFailure()
+                   << "slot " << id << " has " << bytes << " bytes, expected " << sizeof(expected);
+        }
+        return SameRecords(ReadRecords<Vertex>(pool->GetVertexBuffer(id), N), expected);
+    }
+
+    // Whether the slot's index buffer starts with the expected indices.
+    template <size_t N>
+    ::testing::AssertionResult HoldsIndices(int id, const std::array<WORD, N>& expected) {
+        IDirect3DIndexBuffer9* buffer = pool->GetIndexBuffer(id);
+        D3DINDEXBUFFER_DESC desc{};
+        if (buffer == nullptr || FAILED(buffer->GetDesc(&desc)) || desc.Size < sizeof(expected)) {
+            return ::testing::AssertionFailure()
+                   << "slot " << id << " has no index buffer of " << sizeof(expected) << " bytes";
+        }
+        void* data = nullptr;
+        if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY)) || data == nullptr) {
+            return ::testing::AssertionFailure() << "the index buffer in slot " << id << " cannot be read";
+        }
+        std::vector<WORD> actual(N);
+        std::memcpy(actual.data(), data, sizeof(expected));
+        buffer->Unlock();
+        return SameRecords(actual, expected);
+    }
+
     // Every buffer holds a reference to the device.
     ULONG DeviceHolders() {
         // AddRef followed by Release returns the current count without changing it: from n it goes
@@ -63,12 +127,17 @@
     const int id = Create("terrain");
     std::array<Vertex, 6> bigger{};
     bigger[1].y = -42.0f;
+    // The lowest corner reads neither these three vertices nor any colour; the full comparison does.
+    bigger[3] = {1, 1, 1, 0xFF112233};
+    bigger[4] = {2, -50, 2, 0xFF445566};
+    bigger[5] = {3, 3, 3, 0xFF778899};
     // Six 16-byte vertices give 96 bytes, replacing the 48 in the same slot.
     EXPECT_EQ(pool->RecreateVertexBuffer(bigger.data(), sizeof(bigger), FVF, 1, id), id);
     EXPECT_EQ(pool->GetVertexBufferSize(id), int(sizeof(bigger)));
     // bigger[0..2] are (0,0,0), (0,-42,0) and (0,0,0), so the lowest corner (0,-42,0) shows that
     // the new contents were uploaded.
     EXPECT_EQ(LowestCorner(id), D3DXVECTOR3(0, -42, 0));
+    EXPECT_TRUE(HoldsVertices(id, bigger)) << "all six vertices are uploaded";
     EXPECT_EQ(pool->vertexBufferCount, 1);
     EXPECT_EQ(pool->FindVertexBuffer("terrain"), id);
 }
@@ -87,6 +156,7 @@
               -1)
         << "other format";
     EXPECT_EQ(pool->vertexBufferCount, 1) << "refused requests create nothing";
+    EXPECT_TRUE(HoldsVertices(first, triangle)) << "shared and refused requests leave the data alone";
 
     EXPECT_NE(Create(), Create()) << "unnamed buffers are never shared";
     // The stored name keeps only 30 characters, so the 31-character lookup never matches it and a
@@ -134,6 +204,61 @@
     EXPECT_EQ(pool->vertexBufferCount + pool->indexBufferCount, 0);
     EXPECT_EQ(pool->GetIndexBuffer(0), nullptr);
     EXPECT_EQ(Create(), 0);
+}
+
+TEST_F(BufferManagerTest, VertexSlotsKeepTheirContentsWhenANeighbourChanges) {
+    std::array<Vertex, 3> raised = triangle;
+    // The same positions as the triangle, so only the colours tell the two apart.
+    std::array<Vertex, 3> recoloured = triangle;
+    for (size_t i = 0; i < triangle.size(); ++i) {
+        raised[i].y += 100.0f;
+        recoloured[i].colour = 0xFF123456;
+    }
+    const std::array<Vertex, 1> point{{{5, 6, 7, 0xFF808080}}};
+    const int a = Create();
+    const int b = pool->CreateVertexBufferEx(raised.data(), sizeof(raised), FVF, false, nullptr);
+    const int c = pool->CreateVertexBufferEx(recoloured.data(), sizeof(recoloured), FVF, false, nullptr);
+    EXPECT_TRUE(HoldsVertices(b, raised));
+
+    // The middle slot shrinks from 48 bytes to 16.
+    EXPECT_EQ(pool->RecreateVertexBuffer(point.data(), sizeof(point), FVF, 1, b), b);
+    EXPECT_TRUE(HoldsVertices(a, triangle));
+    EXPECT_TRUE(HoldsVertices(b, point));
+    EXPECT_TRUE(HoldsVertices(c, recoloured));
+
+    // Released and taken again, it holds the new data only.
+    EXPECT_TRUE(pool->ReleaseVertexBuffer(b));
+    EXPECT_EQ(pool->CreateVertexBufferEx(raised.data(), sizeof(raised), FVF, false, nullptr), b);
+    EXPECT_TRUE(HoldsVertices(a, triangle));
+    EXPECT_TRUE(HoldsVertices(b, raised));
+    EXPECT_TRUE(HoldsVertices(c, recoloured));
+}
+
+TEST_F(BufferManagerTest, IndexSlotsHoldTheIndicesTheyWereGiven) {
+    const std::array<WORD, 6> quad{0, 1, 2, 2, 1, 3};
+    // 0xFFFF is the largest 16-bit index.
+    const std::array<WORD, 3> extreme{2, 0, 0xFFFF};
+    const int first = pool->CreateIndexBuffer(indices.data(), 0, sizeof(indices), 1);
+    const int second = pool->CreateIndexBuffer(quad.data(), 0, sizeof(quad), 1);
+    EXPECT_TRUE(HoldsIndices(first, indices));
+    EXPECT_TRUE(HoldsIndices(second, quad));
+
+    EXPECT_TRUE(pool->ReleaseIndexBuffer(first));
+    EXPECT_EQ(pool->CreateIndexBuffer(extreme.data(), 0, sizeof(extreme), 1), first);
+    EXPECT_TRUE(HoldsIndices(first, extreme));
+    EXPECT_TRUE(HoldsIndices(second, quad)) << "the neighbour is untouched";
+}
+
+// The pool copies what it is given, so a caller may reuse its arrays at once.
+TEST_F(BufferManagerTest, ChangingTheSourceArraysLeavesTheBuffersAlone) {
+    std::array<Vertex, 3> vertices = triangle;
+    std::array<WORD, 3> order = indices;
+    const int vertexId = pool->CreateVertexBufferEx(vertices.data(), sizeof(vertices), FVF, false, nullptr);
+    const int indexId = pool->CreateIndexBuffer(order.data(), 0, sizeof(order), 1);
+    vertices.fill(Vertex{});
+    order.fill(9);
+    EXPECT_TRUE(HoldsVertices(vertexId, triangle));
+    EXPECT_TRUE(HoldsIndices(indexId, indices));
 }
 
 // A buffer that cannot be made or filled takes no slot and is given back, also when it replaces one in
@@ -167,6 +292,7 @@
     // The single index buffer from the earlier successful create is the only extra device
     // reference left.
     EXPECT_EQ(DeviceHolders(), holders + 1) << "only the index buffer is still held";
+    EXPECT_TRUE(HoldsIndices(0, indices)) << "the vertex failures leave its indices alone";
 }
 
 TEST_F(BufferManagerTest, BoundingBoxReadsTheBufferPositions) {
